When `velmora-tool get` is asked for a file in the export folder that cannot be opened, for example for lack of read permission, it prints the successful status line and headers, then no body, and exits with 0. The host answers 500 when a body cannot be made, so the tool should print that answer instead and name the file on standard error. If a disk file opens but yields fewer bytes than the answer gives as the body's length, the tool should say so on standard error and exit with 1, so that scripts do not take a truncated body for a good one.

`RunGetCommand` is meant to answer a request as the host would, but for a disk body it prints the status line and the headers before anything has tried to open the file. `WriteDiskBytes` constructs its `std::ifstream` only after that `printf`. If the open fails, the stream is in a failed state, the loop condition `length > 0 && file` is false at once, and the function returns without writing or reporting anything. `RunGetCommand` then flushes and returns 0.

This can really happen, because the answer is built without opening the file. `IDiskFiles::Examine` gives back only whether the path exists, whether it is a folder and how large it is, so a file without read permission most likely gets an ordinary successful answer. The program already has the right reply for this case. `InternalErrorAnswer` is declared as the answer given when the failed answer's body cannot be made: 500 without a body, keeping the failed answer's headers except those that described that body.

The 500 has to be chosen before the status line goes out, so the open must move ahead of the `printf`. I open the file in `RunGetCommand` when the body kind is `DiskFile` or `DiskSlice`, and on failure I replace `answer` with `InternalErrorAnswer(answer)`. The open stream is then passed through `WriteBody` to `WriteDiskBytes`. Trying the open once as a probe and leaving `WriteDiskBytes` to open the path again would be a smaller change, but the second open could still fail after the headers are printed, so one stream serves both steps.

The second silent failure is a short read. By then the status line and headers are already on standard output, so the answer can no longer change. Reading the whole body into memory first would allow a 500 here too, but it would give up the 1 MiB blocks and hold a large media file in memory just to print it. Instead `WriteDiskBytes` returns the part of `length` that is still unwritten, `WriteBody` passes that number on, and `RunGetCommand` reports it and returns 1. The other body kinds return 0, since they do not read from a file stream.

Take a 5000-byte file that exists but cannot be read. At present the tool prints the status the server chose, probably 200, with headers for that body, then a blank line and no bytes, and the exit code is 0. With the new code `file.open` fails, standard error gets the path followed by "cannot be opened", and the output is the 500 answer without a body. The exit code stays 0 in this case, because the existing rule is that any status exits with 0, and a 500 is as valid an answer to print as a 404.

Now take a body of 3145728 bytes whose file has shrunk to 1048576 bytes since it was examined. The first read fills the whole 1 MiB block and leaves `length` at 2097152. The second read gets 0 bytes and fails the stream, so the loop stops. Today that ends with exit code 0 and no message. With the new code the same 1048576 bytes are written, standard error says that 2097152 of 3145728 bytes could not be read, and the exit code is 1. An offset beyond the end of a shrunken file falls under the same rule, with the whole length counted as missing.

An empty disk file that opens normally has `length` 0, so the loop does not run, 0 is returned and the command succeeds as before. An empty file that cannot be opened now gets the 500 as well, if its body carries a disk kind. I flush standard output before printing the short-read message, so that the bytes that were read come out ahead of the complaint. The comment about the exit code also needs the new exception.

A test should request a file with its read permission removed, and expect a 500 status line, no body and exit code 0. That test has to be skipped for a user who can read everything, such as root. A readable file should still print the same bytes and exit with 0, both as a whole and with `--range`. The short read is harder to provoke from outside, since the file must shrink between the examination and the read, so it probably has to be checked by careful reading of the code.

@@ -3,8 +3,9 @@
  * line, the headers and the body to standard output. RunGetCommand reads the export's settings and
  * maps "www/assets.dat" when it exists. It passes the bundle and the disk files to
  * AnswerResourceRequest. WriteBody then writes the bytes the answer names, taken from the
- * not-found text, the mapped bundle or a file on disk. The mapped image is held until the end of
- * RunGetCommand, after WriteBody has read from the bundle.
+ * not-found text, the mapped bundle or a file on disk. A disk file is opened before the status line
+ * is printed, so that one that cannot be opened is answered with the host's 500 instead. The mapped
+ * image is held until the end of RunGetCommand, after WriteBody has read from the bundle.
  */
 #include <cstdio>
 #include <exception>
@@ -29,10 +30,10 @@
 }
 
 // Copies length bytes from offset in 1 MiB blocks, for example three reads for 3 MiB. A short read
-// ends the stream, so the loop stops early and writes only the bytes that were read.
-void WriteDiskBytes(const std::string& path, uint64_t offset, uint64_t length)
+// ends the stream, so the loop stops early and writes only the bytes that were read. Returns how
+// many of the length bytes could not be read, 0 when the body is whole.
+uint64_t WriteDiskBytes(std::ifstream& file, uint64_t offset, uint64_t length)
 {
-    std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> buffer(1 << 20);
     while (length > 0 && file) {
@@ -41,27 +42,30 @@
         WriteOut(buffer.data(), static_cast<uint64_t>(file.gcount()));
         length -= static_cast<uint64_t>(file.gcount());
     }
+    return length;
 }
 
-void WriteBody(const AssetBundle& bundle, const ResourceBody& body)
+// Writes the body; file is the open body.diskPath for the disk kinds and unused for the others.
+// Returns how many of the body's bytes are missing from the output because they could not be read.
+uint64_t WriteBody(const AssetBundle& bundle, const ResourceBody& body, std::ifstream& file)
 {
     switch (body.kind) {
     case ResourceBody::Kind::None:
-        return;
+        return 0;
     case ResourceBody::Kind::NotFoundText:
         WriteOut(NotFoundText, body.length);
-        return;
+        return 0;
     case ResourceBody::Kind::BundleSlice:
         // The slice is written straight from the bundle's memory at body.offset, without a buffer.
         WriteOut(bundle.FileData(body.offset), body.length);
-        return;
+        return 0;
     case ResourceBody::Kind::DiskFile:
     case ResourceBody::Kind::DiskSlice:
         // Both disk kinds are read the same way, body.length bytes from body.offset of
         // body.diskPath.
-        WriteDiskBytes(body.diskPath, body.offset, body.length);
-        return;
+        return WriteDiskBytes(file, body.offset, body.length);
     }
+    return 0;
 }
 
 // The export's settings that shape answers; defaults without a
@@ -115,10 +119,26 @@
     }
     // The range value goes by pointer; null means the request carries no range.
     ResourceAnswer answer = AnswerResourceRequest({bundle, disk, web, '/', config.crossOriginIsolation}, args[1], hasRange ? &args[3] : nullptr);
+    // The body's file is opened before anything is printed, because a file that cannot be opened
+    // turns the answer into the host's 500.
+    std::ifstream file;
+    if (answer.body.kind == ResourceBody::Kind::DiskFile || answer.body.kind == ResourceBody::Kind::DiskSlice) {
+        file.open(answer.body.diskPath, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be opened\n", answer.body.diskPath.c_str());
+            answer = InternalErrorAnswer(answer);
+        }
+    }
     // Prints the status and reason, then the headers, then a blank line before the body, as in an
-    // HTTP response. The exit code is 0 for any status, so a 404 still returns 0.
+    // HTTP response. The exit code is 0 for any status, so a 404 still returns 0; only a body that
+    // falls short of its length returns 1.
     std::printf("%d %s\n%s\n\n", answer.status, answer.reason.c_str(), answer.JoinedHeaders().c_str());
-    WriteBody(bundle, answer.body);
+    uint64_t missing = WriteBody(bundle, answer.body, file);
     std::fflush(stdout);
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %llu of %llu bytes could not be read\n", answer.body.diskPath.c_str(),
+            static_cast<unsigned long long>(missing), static_cast<unsigned long long>(answer.body.length));
+        return 1;
+    }
     return 0;
 }
